A strip of nine pictures can only be played as an animation in `Util_Ani_Gage`; there is no way to let the picture say how full the gauge is, for example red when low and green when full. Passing type 2 to `Init` should give such a gauge. The bar keeps its width according to the rate, and the picture comes from the fill, first when empty and last when full. This should hold after `Init`, `setRate` and `setPercent`, and while a run moves the bar. A type 2 bar should stay within its full width. Types 0 and 1 stay unchanged.

The gauge can say how full it is in one way only, through the width of the bar. The header describes two types: type 0 is a plain bar, and type 1 is a strip of nine pictures stacked vertically which the timer cycles through. For type 1 the picture therefore depends on time and not on the value. Someone who draws nine looks for nine levels of fill has no type to pass, although the strip format for it already exists.

Type 2 is not rejected today, but it does nothing useful. `Init` and `setRate` call `Set_Picture_Rect` whatever the type, and that function shows the part of the picture that starts at its own corner, which is the top picture of the strip. `setPercent` treats any type other than 0 as a strip and only calls `Set_Frames_Width`, so the sprite is not redrawn there. Giving the value 2 a proper meaning fills a gap and takes nothing from the two documented types. No screen uses the gauge yet, so I don't expect a caller to depend on what type 2 does now.

The picture has to be chosen from the fill, so I need a rule that maps a width to one of nine indices. Nine equal bands are the obvious choice: divide the shown width by the full width, multiply by 9 and drop the fraction. An empty bar gets index 0. A full bar would compute index 9, which is one past the end, so a width at or above the full one returns 8 directly. A full width of 0 or less returns 0 before the division, because a gauge could be set up that way.

I base the index on the shown width and not on `m_Rate / m_Total`. `Shown_Width` already handles a total of 0 and limits the result to the range from 0 to `m_Width`, so the picture and the width come from the same number and cannot disagree. Computing a second ratio would mean repeating those checks.

The drawing goes into a small function local to this file that takes the bar, the shown width, the full width and the height. A member function would need a declaration in the header, and four places need the same step, so a local function is the smallest way to share it. It sets the rectangle at x 0 and at y equal to the index times the height. That is the layout the strip already has for type 1, so the same picture file can serve both types. It does nothing when the bar has no texture, which matches what `Set_Picture_Rect` promises for a sprite without a picture.

Reusing `m_Frame` and `m_Frame_Index` would also be possible. However, all nine rectangles would be rebuilt to use one of them, and the index would have to be refreshed before each draw. Computing the single rectangle directly is simpler, and it leaves the state of the type 1 animation alone.

`setPercent` needs some care. It computes `shown` as `fraction * m_Width` without a limit, so a fraction of 1.5 on a width of 200 gives 300. For type 0 I leave that alone, because a caller may rely on it. For type 2 I call `Shown_Width` instead, since `m_Rate` already holds the new value at that point. The bar then stops at 200, which is also the width that the next tick of a run would draw.

Take a width of 200, a height of 20 and a total of 100, with type 2. After `setRate(80)` the present code shows a width of 160 from the top of the strip, so the picture is the first one, just as it is at a rate of 10. With the new type, 160 / 200 * 9 is 7.2, which selects index 7, and the rectangle becomes x 0, y 140, width 160, height 20. With `setPercent(1.5f)` the present code stores frame widths of 300 and leaves the sprite as it was. The new code draws index 8 with a width of 200, so y is 160.

A run needs only the new branch at the end of `updateTime_Process`. There `shown` is computed again after the rate has moved, so the picture changes as the bar crosses from one band into the next. On the way from 20 to 80 the index goes from 1 to 7, and at 50 it is 4. The branch for type 0 and the final `else` keep their bodies, so the other types draw what they draw today.

A test should use a sprite with a real texture and check `textureRect()` on the bar after `Init`, `setRate`, `setPercent` and a few ticks of a run. It should include a rate of 0, a rate equal to the total and a fraction above 1, because those are the ends of the index range. Rates inside a band are safer to check than exact ninths, where float rounding decides the side. A type 0 gauge given 1.5 should still be 300 wide.

@@ -3,10 +3,38 @@
  * timer. Set_Run derives its step from the target, so setNew has to be called before it. The timer
  * then adds the step, clamps at the target and redraws, while setRate and setPercent jump to a
  * value and stop a run.
+ *
+ * Init takes type 2 besides 0 and 1: a strip of nine pictures like that of type 1, but the picture
+ * follows the fill and not the time, from the top one when empty to the bottom one when full.
  */
 #include "Util_Ani_Gage.h"
 
 #include "Picture.h"
+
+namespace {
+
+// The type for Init whose picture follows the fill.
+const int kType_Level = 2;
+// Pictures in a strip, as many as m_Frame holds.
+const int kLevel_Count = 9;
+
+// Nine equal bands over the full width: with a full width of 200, a shown width of 100 gives
+// picture 4. A full bar would compute 9, so it is given the last picture, 8, directly.
+int Level_Picture(float shown, float full) {
+    if (full <= 0 || shown <= 0) return 0;
+    if (shown >= full) return kLevel_Count - 1;
+    return static_cast<int>(shown / full * kLevel_Count);
+}
+
+// Cuts the bar from the picture that belongs to its fill. The strip is laid out as for type 1 and
+// counted from the corner of the texture. A bar without a texture is left as it is.
+void Show_Level(eng::Sprite* bar, float shown, float full, float height) {
+    if (!bar->texture()) return;
+    const int k = Level_Picture(shown, full);
+    bar->setTextureRect(eng::Rect(0, static_cast<float>(k) * height, shown, height));
+}
+
+}  // namespace
 
 Util_Ani_Gage* Util_Ani_Gage::create() { return eng::create<Util_Ani_Gage>(); }
 
@@ -56,7 +84,11 @@
     m_pBar->setAnchor(0, 0.5f);
     m_pBar->setScale(scaleX * scale, scaleY * scale);
     addChild(m_pBar, 0);
-    Set_Picture_Rect(m_pBar, Shown_Width(), m_Height);
+    if (m_Type == kType_Level) {
+        Show_Level(m_pBar, Shown_Width(), m_Width, m_Height);
+    } else {
+        Set_Picture_Rect(m_pBar, Shown_Width(), m_Height);
+    }
     schedule(
         "updateTime_Process", [this](float dt) { updateTime_Process(dt); }, 0.01f);
     Set_Frames_Width(Shown_Width());
@@ -68,14 +100,22 @@
 
 void Util_Ani_Gage::setRate(float rate) {
     m_Rate = m_Target = rate;
-    Set_Picture_Rect(m_pBar, Shown_Width(), m_Height);
+    if (m_Type == kType_Level) {
+        Show_Level(m_pBar, Shown_Width(), m_Width, m_Height);
+    } else {
+        Set_Picture_Rect(m_pBar, Shown_Width(), m_Height);
+    }
     m_Run = 0;
 }
 
 void Util_Ani_Gage::setPercent(float fraction) {
     m_Rate = m_Target = m_Total * fraction;
     const float shown = fraction * m_Width;
-    if (m_Type == 0) {
+    if (m_Type == kType_Level) {
+        // m_Rate is new already, so this is the width a run would draw: a fraction of 1.5 stops at
+        // m_Width, while the other types take it unclamped.
+        Show_Level(m_pBar, Shown_Width(), m_Width, m_Height);
+    } else if (m_Type == 0) {
         Set_Picture_Rect(m_pBar, shown, m_Height);
     } else {
         Set_Frames_Width(shown);
@@ -126,7 +166,9 @@
         if (m_Rate < m_Target) m_Rate = m_Target;
     }
     const float shown = Shown_Width();
-    if (m_Type == 0) {
+    if (m_Type == kType_Level) {
+        Show_Level(m_pBar, shown, m_Width, m_Height);
+    } else if (m_Type == 0) {
         Set_Picture_Rect(m_pBar, shown, m_Height);
     } else {
         Set_Frames_Width(shown);
